When no filled polygon generator is registered, which dvisiSetPrimitiveBufferGenerators permits, filled polygons in the line list disappear from the segment and the flush reports a preparation error. They should stay visible: draw the boundary in the primitive's own line attributes, closed when it has three or more vertices, and do not treat the missing generator as a failure. Drawing with a registered generator must stay the same.

The comment on the two generators says that the filled one may be null, yet emptyPolylines treats that permitted state as an error. For a run with the fill bit set and filled equal to nullptr, s becomes ddzError, generatorFailed records "Error during fill polygon preparation", and prepared becomes false. The inner loop still copies the vertices of each primitive, but the prepared test keeps GenerateFilledPolygon from being called, so the geometry is lost. The code that closes a segment reports "Error emptying line buffer." for any result other than ddzOk, so a supported configuration probably ends in at least three reports and a hole in the picture.

The polyline generator is already at hand as a reference, and the attribute that carries the fill bit also goes to selectLineAttributes for ordinary lines. A missing filled generator can therefore send the run down the existing polyline branch. I prefer this to refusing a null generator at registration, because callers do register a polyline generator with nullptr beside it. Drawing a GL_POLYGON directly here would duplicate what the filled generator is for. With fill true only when filled is non-null, prepared has no remaining purpose, and the null check around EndFilledPolygon goes too. A present generator whose preparation fails is still reported and its run is still generated, as today.

A polygon closes itself but a polyline does not, so the boundary needs its first vertex repeated at the end. Take a filled triangle with vertices (0,0,0), (1,0,0), (0,1,0) and no filled generator. Today it produces the preparation report and no generator call. With the change, PreparePolyline runs, then GeneratePolyline receives dimension 3, a count of 4 and (0,0,0) again as the fourth point, and EndPolyline finishes the run. The scratch request has to be one vertex larger in that case, and the copy of the first vertex must wait until Vertices has succeeded.

I close the boundary only for more than two vertices. A filled primitive with two vertices goes out as a single segment with a count of 2, since going back over it adds nothing. One with a single vertex keeps its count of 1, which the polyline generator rejects with 2, so bad data is still reported, now as "Error during polyline generation". If I closed that one as well, it would become a zero-length line and the error would be hidden. A polygon whose last vertex already equals its first gets one extra zero-length segment, which I accept rather than comparing floats.

A test should register a counting polyline generator with a null filled one, add a filled triangle, and check for a result of ddzOk, one polyline with a count of 4, and a last point equal to the first. An unfilled line of three vertices in the same buffer must still arrive with a count of 3. With a filled generator registered, the triangle must still reach GenerateFilledPolygon with a count of 3. It still has to be checked how the line type selector treats the style stored with filled primitives, because that style now matters for them.

@@ -28,7 +28,7 @@
 
 // Set by dvisiSetPrimitiveBufferGenerators. The polyline one is required by
 // dvisiEmptyPolylineBuffer; the filled one is used only for the line list (kind 0) and may be
-// null.
+// null, in which case the line list's filled polygons are drawn as their boundaries.
 ddzIPolyline* polylineGenerator = nullptr;
 ddzIFilledPolygon* filledPolygonGenerator = nullptr;
 
@@ -194,18 +194,17 @@
     while (line) {
         PolylineAttributeReader settings;
         line->ApplyAttribute(settings);
-        const bool fill = !outlines && settings.attribute.Fill();
-        bool prepared = true;
+        const bool fillWanted = !outlines && settings.attribute.Fill();
+        const bool fill = fillWanted && filled != nullptr;
+        // Without a filled generator the polygons stay visible: the polyline generator draws their
+        // boundaries with the line attributes of the same run.
+        const bool boundary = fillWanted && !fill;
         if (fill) {
             int32_t colour[1] = {settings.attribute.Colour()};
             ddzc421(colour, nullptr, nullptr);
-            // A missing filled generator counts as a failed preparation and clears prepared, so
-            // the run's polygons are skipped. A present generator whose preparation failed keeps
-            // prepared true, so generation is still tried.
-            const int s = filled ? filled->PrepareFilledPolygon() : ddzError;
-            if (s != ddzOk) {
+            // As for lines, a failed preparation is recorded and generation is still tried.
+            if (const int s = filled->PrepareFilledPolygon(); s != ddzOk) {
                 generatorFailed(__LINE__, "Error during fill polygon preparation", s);
-                prepared = filled != nullptr;
             }
         } else {
             selectLineAttributes(settings.attribute);
@@ -219,7 +218,11 @@
             // Each primitive gets its own Scratch, so any allocation is released at the end of the
             // iteration.
             Scratch<float, kLocalVertices, 3> scratch;
-            float* vertices = scratch.Reserve(line->VertexCount());
+            int count = line->VertexCount();
+            // A polygon closes itself, a polyline does not: the boundary repeats its first vertex.
+            // Fewer than three vertices enclose nothing and go out as they are.
+            const bool closed = boundary && count > 2;
+            float* vertices = scratch.Reserve(closed ? count + 1 : count);
             if (!vertices) {
                 dderrOutOfMemory(operation, __LINE__, "Failed to create buffer to hold polyline vertex data.");
                 // The run is left without its End call and the vertex arrays are not flushed; the
@@ -227,16 +230,19 @@
                 return ddzOutOfMemory;
             }
             // A primitive whose vertices can't be copied is skipped without a report.
-            if (line->Vertices(vertices) == ddzOk && prepared) {
-                const int s = fill ? filled->GenerateFilledPolygon(line->VertexCount(), vertices)
-                                   : polyline.GeneratePolyline(3, line->VertexCount(), vertices);
+            if (line->Vertices(vertices) == ddzOk) {
+                if (closed) {
+                    for (int i = 0; i < 3; ++i) vertices[3 * count + i] = vertices[i];
+                    ++count;
+                }
+                const int s = fill ? filled->GenerateFilledPolygon(count, vertices)
+                                   : polyline.GeneratePolyline(3, count, vertices);
                 if (s != ddzOk) generatorFailed(__LINE__, fill ? "Error during filled polygon generation" : "Error during polyline generation", s);
             }
             if (next(&line, &changed) != ddzOk) return ddzReports::userAbort(operation, __LINE__);
         } while (line && !changed);
-        // End is called once per run, even when generation inside it failed; with no filled
-        // generator there is nothing to end.
-        const int s = fill ? (filled ? filled->EndFilledPolygon() : ddzOk) : polyline.EndPolyline();
+        // End is called once per run, even when generation inside it failed.
+        const int s = fill ? filled->EndFilledPolygon() : polyline.EndPolyline();
         if (s != ddzOk) generatorFailed(__LINE__, fill ? "Error while ending the filled polygon" : "Error while ending the polyline", s);
     }
     flushVertexArrays();
